A statement that waits for a lock another program holds on the catalogue file ignores cancellation. It sits out the five-second busy timeout and then reports that the database is locked, or it gets the lock and runs although its caller has given up. Such a wait should end as soon as the session's Context is cancelled, and the statement should fail with the cancellation failure. Without a cancellation, the five-second limit and the locked error stay. The first pragma on opening should wait for such a lock too, instead of failing at once.

Cancellation reaches SQLite in one way today. The Connection constructor installs a progress handler, and SQLite asks it every 1000 steps whether the current Context is cancelled. That works for a statement that is busy computing. A statement that waits for a lock executes no steps, so the progress handler is not asked during the wait and the cancellation goes unnoticed.

The wait itself comes from PRAGMA busy_timeout=5000, which appears both in kPragmas and in kReaderSetup. It installs SQLite's own busy handler, which sleeps and retries until five seconds are used up. That handler knows nothing about a Context. The header promises that statements run under a session fail with the cancellation failure once `ctx` is cancelled, and a lock wait is a gap in that promise.

The lock has to come from outside this program to matter much. Inside it, one writer connection is shared behind a mutex, and WAL readers do not block the writer. The header does allow for another program on the same file, though, and a backup tool or a shell holding a write transaction is enough. Our writer then stays occupied for up to five seconds, and the other threads that want to write queue behind a caller that has already left.

SQLite offers the right hook for this in sqlite3_busy_handler. It calls a function with a user pointer and the number of earlier calls for the same lock, and it retries for as long as the function returns non-zero. The Context offers the matching half: wait_for blocks for a given time, but returns true as soon as the cancellation fires. A handler that pauses through wait_for therefore wakes immediately, without polling in small slices.

I consider two other routes. Calling sqlite3_interrupt from an on_cancel callback does not cut short the sleep in the built-in handler, so the delay would remain. Shortening busy_timeout and retrying in Session::run would need a retry loop around both preparing and stepping, and it would have to decide which statements are safe to repeat. The busy handler keeps the retry inside SQLite, where it already happens today.

The schedule of pauses should start short, because most locks are released within milliseconds, and then settle at 100 ms. I keep it in an array, kBusyPausesMs, and let busy_pause_ms derive the next pause from the call count alone, by adding up the earlier pauses. The Connection then needs no extra state that would have to be reset between statements. The last pause is trimmed so that the pauses add up to exactly 5000 ms.

Take a lock that is never released and a Context that is never cancelled. Call 0 pauses for 1 ms, and call 11 is the first to pause for 100 ms, after 228 ms of earlier pauses. At call 58 the earlier pauses come to 4928 ms, so the pause is 72 ms instead of 100. At call 59 the sum is 5028, the remainder is -28, and the handler returns 0. SQLite reports SQLITE_BUSY and the caller gets SQLite's locked message, as under the present timeout.

Now take an UPDATE that starts waiting, with its Context cancelled 40 ms later. Under the present lines it keeps waiting until the lock is released or the five seconds are over. If the lock goes away after one second, the short UPDATE probably still runs to the end, since it may never reach 1000 steps. Under the new handler, the first five pauses take 33 ms, the sixth is under way at 40 ms, wait_for returns true, and the handler gives up at that moment.

Giving up makes SQLite return SQLITE_BUSY rather than SQLITE_INTERRUPT, so the step loop in run has to change as well. It translates only SQLITE_INTERRUPT into the cancellation failure, and every other code becomes SQLite's message. Without a change there, a cancelled wait would end early but still claim that the database is locked. A caller that looks at the error kind would then take its own cancellation for a real fault.

The connections have extended result codes switched on, so a busy result can also arrive as a more specific code such as SQLITE_BUSY_SNAPSHOT. Comparing with SQLITE_BUSY directly would miss those, so I compare the low byte. The translation goes into one helper, statement_error, which returns the Context's failure when there is one and SQLite's message otherwise. A busy result under a live Context therefore keeps its text.

prepare needs the same helper. Preparing a statement can make SQLite read the schema, which takes a lock on the file and can therefore wait in the busy handler too. At present any failure of sqlite3_prepare_v3 becomes SQLite's message. Once the result code is kept in a variable, a cancellation during that wait reports the same failure as one during stepping. Ordinary failures such as a syntax error keep their message, because their code is neither busy nor interrupt.

The two pragmas have to go, since PRAGMA busy_timeout replaces whatever busy handler the connection has. Leaving it in kPragmas or kReaderSetup would silently undo the new one. A comment on kPragmas should say so, because putting the pragma back looks harmless. One side effect is that reading PRAGMA busy_timeout now gives 0 instead of 5000. I do not expect anyone to depend on that value, but it still has to be checked.

Installing the handler in the constructor also closes a small gap on opening. kPragmas runs PRAGMA journal_mode=WAL before it sets the timeout, so a lock held at that moment fails the first pragma at once. With the handler in place from the start, that pragma waits like any other statement. A connection can also run SQL before a Session holds it, as the readers' set-up probably does, so `current` may be null. In that case the handler simply sleeps with sqlite3_sleep.

A test should hold a write lock with BEGIN IMMEDIATE from a separate SQLite connection to the same file and run a write under a CancelSource that another thread cancels shortly afterwards. It should expect ErrorKind::cancelled well before five seconds, and an unchanged row. A second case should release the lock after a short time without cancelling and expect the write to succeed. A third can hold a lock while the database is being opened, release it, and expect opening to succeed.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   static int progress(void* self);
+  static int busy(void* self, int calls);
 
   sqlite3* handle;
   std::mutex mu;
@@ -41,6 +44,35 @@
 
 Error sqlite_error(sqlite3* db) {
   return Error(sqlite3_errmsg(db));
+}
+
+// The failure of a statement that ended with `rc`: the cancellation failure when the session's
+// Context stopped it, at work or while it waited for a lock, otherwise what SQLite says.
+Error statement_error(const Connection& connection, int rc) {
+  // The connections report extended codes; the low byte is the plain one.
+  const int primary = rc & 0xff;
+  const bool stoppable = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+  if (stoppable && connection.current != nullptr) {
+    if (auto cancelled = connection.current->err()) return std::move(*cancelled);
+  }
+  return sqlite_error(connection.handle);
+}
+
+// How long a statement waits for a lock that another program holds on the file, and the pauses
+// between its attempts: short at first, as most locks are gone at once, the last one repeated.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr std::array<int, 12> kBusyPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The pause that follows `calls` earlier ones, cut to what is left of the timeout; zero or less
+// once the timeout is used up.
+int busy_pause_ms(int calls) {
+  int waited = 0;
+  for (int i = 0;; ++i) {
+    const std::size_t step = std::min(static_cast<std::size_t>(i), kBusyPausesMs.size() - 1);
+    const int pause = kBusyPausesMs[step];
+    if (i == calls) return std::min(pause, kBusyTimeoutMs - waited);
+    waited += pause;
+  }
 }
 
 // Whether `sql` goes on after the statement that ends at `tail` with more than white space,
@@ -72,9 +104,11 @@
   return {};
 }
 
+// No "PRAGMA busy_timeout" here or in the readers' set-up: it would replace Connection::busy,
+// which every connection has from its first statement on, with a wait that no cancelled Context
+// can end.
 constexpr std::string_view kPragmas =
-    "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000; "
-    "PRAGMA synchronous=NORMAL;";
+    "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;";
 
 // The readers map the file instead of copying every page they touch out of the kernel's cache
 // through a read() into their own: a page listing walks thousands of index pages, and half of
@@ -82,7 +116,7 @@
 // memory of its own; a 32-bit system maps less of a large catalogue for its address space.
 constexpr std::int64_t kReaderMapBytes = sizeof(void*) >= 8 ? std::int64_t{1} << 30 : 64 << 20;
 const std::string kReaderSetup =
-    "PRAGMA busy_timeout=5000; PRAGMA mmap_size=" + std::to_string(kReaderMapBytes) +
+    "PRAGMA mmap_size=" + std::to_string(kReaderMapBytes) +
     "; SELECT count(*) FROM sqlite_master";
 
 constexpr std::string_view kSchema = R"sql(
@@ -276,6 +310,23 @@
 Connection::Connection(sqlite3* h) : handle(h) {
   // Lets a cancelled Context stop a long statement: SQLite asks every 1000 steps.
   sqlite3_progress_handler(handle, 1000, &Connection::progress, this);
+  // A statement that waits for a lock takes no steps, so the wait watches the Context itself.
+  sqlite3_busy_handler(handle, &Connection::busy, this);
+}
+
+// SQLite calls this when another program holds the lock it needs, with the number of earlier
+// calls for that lock: 1 makes it try again, 0 makes the statement fail with SQLITE_BUSY.
+int Connection::busy(void* self, int calls) {
+  auto* connection = static_cast<Connection*>(self);
+  const int pause = busy_pause_ms(calls);
+  if (pause <= 0) return 0;
+  if (connection->current == nullptr) {
+    // No session holds the connection yet (it is being set up), so nobody can cancel.
+    sqlite3_sleep(pause);
+    return 1;
+  }
+  // Returns early, with true, as soon as the Context is cancelled.
+  return connection->current->wait_for(std::chrono::milliseconds(pause)) ? 0 : 1;
 }
 
 Connection::~Connection() {
@@ -309,10 +360,10 @@
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v3(connection_->handle, sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
-    return core::fail(sqlite_error(connection_->handle));
-  }
+  // Preparing may read the schema from the file, and so wait for a lock as a step does.
+  const int rc = sqlite3_prepare_v3(connection_->handle, sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  if (rc != SQLITE_OK) return core::fail(statement_error(*connection_, rc));
   if (stmt == nullptr) return core::fail("empty statement", core::ErrorKind::invalid);
   if (has_more_statements(connection_->handle, sql, tail)) {
     sqlite3_finalize(stmt);
@@ -372,10 +423,7 @@
       continue;
     }
     if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_INTERRUPT) {
-      if (auto cancelled = connection_->current->err()) return core::fail(std::move(*cancelled));
-    }
-    return core::fail(sqlite_error(connection_->handle));
+    return core::fail(statement_error(*connection_, rc));
   }
   if (need_row && !any) return core::fail(core::no_rows_error());
   return {};
